The tests that compare the timed-lyrics course's answers with each other cover too little. The check that nothing shown changes before the next change runs on one song, without an offset or lines sung together. The check of in-place changes makes a single change to that song and does not compare the anchor, the current line or the number of occurrences begun. `KotvaTextu` and the order of the occurrences have no check against expected values.

Please cover these on more varied lyrics, including several changes made in a row, because stamping a song is a long series of small changes.

The two comparison tests are the strongest in this file, because they check the course against itself at many positions instead of at a few chosen ones. Their reach is narrow, though. `nicSeNezmeniPredDalsiZmenou` builds its course with `Prubeh()`, so it samples only the default song. `zmena` always parses `Pisen`, makes one change and stops.

`zmena` also compares less than it could. At each sampled position it asks for the line states, `Vyplneno`, `DalsiZmena` and `Odpocet`. It never asks for `Kotva`, `Aktualni` or `Zacatych`, so an error in one of those that is confined to a changed course would pass unless `Vyskyty` or another compared answer also went wrong. The lambda in the sleeping-view test already joins most of these answers into one string, but it is local to that test.

The single change matters most. A user who stamps lyrics changes the same course again and again, starting from a text with no times at all. The course updates its occurrences and count-ins in place, so a small leftover from one step could do harm only in the next one. A test that always begins with a freshly built course cannot notice that.

`KotvaTextu` has a similar gap. Its declaration promises the line that `Kotva` would give, found in one pass without ordering the occurrences. These are two ways to reach one answer, and they can drift apart most easily where several lines share a time. I want them compared at the exact positions of the existing rows, equal times and offsets included, and along whole songs too.

I start with a second song, `Dvojzpev`, built from what the sampling tests lack. It has an offset of +500, two lines at 9 s, a repeated line with word tags whose second time coincides with another line's, two lines out of time order, and an empty timed line at the end. I prefer this to extending `Pisen`, because the other tests name the lines of `Pisen` by number, and a line inserted there would shift their expected values.

The lambda becomes a function, `Obraz`, that takes the course as well as the position. It also gains the number of occurrences begun, and it takes the number of lines from `Text()` instead of assuming 11. For `Dvojzpev` at 30500 ms it should give "7 4 3 zzzAAzznn -10 3". Seven occurrences have begun, the anchor is line 4, the first line being sung is line 3, there is no count-in, and three characters are filled. The present lambda leaves out the seven, and no sampling test reaches a moment like this one.

The sleeping-view test then becomes data-driven. Besides the two songs it gets a line whose words are written out of time order and a text with no timed line. For that last text `DalsiZmena` should always be `Nikdy`, which the existing cut to 50000 handles. The comment on the cut speaks of the song's last change at 40 s, so it has to be reworded now that several songs pass through. `Pisen` still has the latest change, so 50000 remains far enough.

A new test, `vyskyty`, writes the occurrences as line, time and a star for a count-in, and compares them with a literal string. For `Dvojzpev` the string begins "1@8500* 2@8500 3@11500 6@15500 5@19500". Line 1 comes 8.5 s into the song, which is above the 8000 ms of `PauzaPredOdpoctem`, so it is counted in. Line 2 begins at the same moment, so no pause precedes it. Line 6 stands before line 5 because it is sung earlier, although it is lower in the file.

The same test walks the position in steps of 500 ms and derives the number begun and the anchor from the list with a plain loop. Every time in the two songs is a multiple of 500 ms, so the walk lands exactly on each beginning, where a wrong comparison would show. Both `Kotva` and `KotvaTextu` must give the derived line. I leave the tag index out of the string, because the time already tells the occurrences of a repeated line apart.

For the in-place changes I considered turning every existing row into a list of steps. That would rewrite eight rows that are fine as they are. Instead, the body of `zmena` becomes a helper, `OveritZmenu`, which makes one change to a course and its lyrics and checks the result against a course built anew. `zmena` calls it once, and a new test, `zmenyZaSebou`, calls it for each step on the same objects. The helper copies the lyrics before changing them, so the comparison of count-ins before and after works at every step.

The plain-text case shows what this adds. The first line stamped at 9 s must be reported as gaining a count-in. The second, at 12 s, comes after only 3 s and changes nothing. The third, at 21 s, comes 9 s later and gains one. Taking the stamps back in reverse must report the third line, then nothing, then the first. Today no row can express this, since each one starts from `Pisen` and ends after its only change.

The other sequences target interactions. One shifts the offset between taking a stamp back and setting it again, so a stamp must land correctly in a shifted course. One moves a line away from the line it is sung with and back, so the count-in has to pass to the other line and return. In the last, a repeated line gets a third time, 7 s after the empty line. When that empty line then gets words, the third occurrence should lose its count-in. The repeated line still has one elsewhere, so it must not be reported.

Inside the helper, `Obraz` replaces the separate comparisons of states, fill and count-in. It contains all three, so nothing that is checked today is lost, and `DalsiZmena` keeps its own comparison. I also compare `MaOdpocet` and `JePrazdny` for each line, because a view asks for them without a position and sampling would not reach them.

Two practical points remain. A `QCOMPARE` that fails in the helper returns only from the helper, so the loop over the steps has to look at `QTest::currentTestFailed()` and stop, or one defect would be reported again for the later steps. The helper also belongs in an ordinary `private:` section, since it is not a test, and the slots section has to be reopened after it so that `mnohoSlov` is still found and run.

I cannot tell from the tests alone that the implementation meets all of these expectations. They follow from the documented contract of the course and from the values that the present rows already pin. If a new case fails, I would therefore examine the course before the expected value.

@@ -3,9 +3,10 @@
  * line, the current line, the count-in, how many characters are filled and when the next change
  * comes. Text is parsed by RozebratCasovanySoubor and a TPrubehTextu is built from the result;
  * positions are passed in as milliseconds, so no clock or playback is involved. Several tests
- * share the song Pisen and name its lines by the numbers beside it, so a line added there shifts
- * their expected values. The later tests compare answers with each other: positions sampled up to
- * the next change, and a course changed in place against one built anew.
+ * share the songs Pisen and Dvojzpev and name their lines by the numbers beside them, so a line
+ * added there shifts the expected values. The later tests compare answers with each other: positions
+ * sampled up to the next change, and a course changed in place, once or step by step, against one
+ * built anew.
  */
 #include "texty/CasovanyText.h"
 #include "texty/PrubehTextu.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,18 @@
                           "[00:30.00]tma\n"                                      // 9
                           "[00:38.50]zas";                                       // 10
 
+// A song with what Pisen leaves out: an offset, lines sung together, a repeated line with word tags,
+// lines out of time order and an empty timed line at the end.
+const char* const Dvojzpev = "[offset:+500]\n"                                 // 0
+                             "[00:09.00]Letí\n"                                // 1
+                             "[00:09.00]It flies\n"                            // 2
+                             "[00:12.00][00:31.00]<00:12.00>la <00:12.50>la\n" // 3
+                             "[00:31.00]ó\n"                                   // 4
+                             "[00:20.00]výš\n"                                 // 5
+                             "[00:16.00]níž\n"                                 // 6
+                             "Konec\n"                                         // 7
+                             "[00:34.00]";                                     // 8
+
 // The parsed lyrics are a temporary that ends with this statement, so the course has to keep
 // whatever it needs from them itself.
 TPrubehTextu Prubeh(const char* text = Pisen) {
@@ -44,6 +58,23 @@
         stavy += "nAz"[int(prubeh.Stav(r, p))];
     return stavy;
 }
+
+// Joins the answers a view draws from at p into one string, so that two positions, or two courses,
+// can be compared at once. There are at most three dots, so line times ten plus dots keeps the two
+// numbers apart.
+QString Obraz(const TPrubehTextu& prubeh, qint64 p) {
+    const TPrubehTextu::TOdpocet odpocet = prubeh.Odpocet(p);
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(prubeh.Zacatych(p))
+        .arg(prubeh.Kotva(p))
+        .arg(prubeh.Aktualni(p))
+        .arg(Stavy(prubeh, int(prubeh.Text().Radky.size()), p))
+        .arg(odpocet.Radek * 10 + odpocet.Tecky)
+        .arg(prubeh.Vyplneno(p));
+}
+
+// Changes made one after another: a line and its new text, or -1 and a new offset.
+using TKroky = QList<std::pair<int, QString>>;
 
 } // namespace
 
@@ -78,6 +109,7 @@
         QFETCH(QString, stavy);
         const TPrubehTextu prubeh = Prubeh();
         QCOMPARE(prubeh.Kotva(p), kotva);
+        QCOMPARE(KotvaTextu(RozebratCasovanySoubor(QByteArray(Pisen)), p), kotva);
         QCOMPARE(prubeh.Aktualni(p), aktualni);
         QCOMPARE(Stavy(prubeh, 11, p), stavy);
     }
@@ -124,6 +156,8 @@
         QFETCH(QString, stavy);
         const TPrubehTextu prubeh(RozebratCasovanySoubor(text));
         QCOMPARE(prubeh.Aktualni(p), aktualni);
+        // Equal times and the offset must not part the two ways of finding the anchor.
+        QCOMPARE(KotvaTextu(RozebratCasovanySoubor(text), p), prubeh.Kotva(p));
         // The length of the expected string decides how many lines are asked for, so a row needs
         // one letter per line of its text.
         QCOMPARE(Stavy(prubeh, int(stavy.size()), p), stavy);
@@ -165,6 +199,41 @@
             QVERIFY(prubeh.MaOdpocet(radek));
         for (const int bez : {4, 5, 8, 9})
             QVERIFY(!prubeh.MaOdpocet(bez));
+    }
+
+    // The occurrences in the order they are sung, each as line@time with a star for a count-in. How many
+    // have begun and which line is the anchor follow from them.
+    void vyskyty_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("poradi");
+        QTest::newRow("Pisen") << QByteArray(Pisen)
+                               << "3@10000* 4@13000 5@16000 7@22000* 8@25000 9@30000 10@38500* 7@40000";
+        // The offset makes every time 500 ms earlier. Of two lines sung together only the first comes
+        // after a pause, so the second has no star.
+        QTest::newRow("Dvojzpev") << QByteArray(Dvojzpev)
+                                  << "1@8500* 2@8500 3@11500 6@15500 5@19500 3@30500* 4@30500 8@33500";
+        QTest::newRow("no timed line") << QByteArray("Letí kometa\nnad krajinou") << "";
+    }
+    void vyskyty() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, poradi);
+        const TCasovanyText cteny = RozebratCasovanySoubor(text);
+        const TPrubehTextu prubeh(cteny);
+        const QList<TPrubehTextu::TVyskyt>& seznam = prubeh.Vyskyty();
+        QStringList popis;
+        for (const TPrubehTextu::TVyskyt& v : seznam)
+            popis.append(QStringLiteral("%1@%2").arg(v.Radek).arg(v.Cas) + (v.Odpocet ? "*" : ""));
+        QCOMPARE(popis.join(QLatin1Char(' ')), poradi);
+        // Every time in the songs is a multiple of 500 ms, so each beginning is hit exactly.
+        qsizetype zacatych = 0;
+        for (qint64 p = 0; p < 45000; p += 500) {
+            while (zacatych < seznam.size() && seznam[zacatych].Cas <= p)
+                ++zacatych;
+            const int kotva = zacatych > 0 ? seznam[zacatych - 1].Radek : -1;
+            QCOMPARE(prubeh.Zacatych(p), zacatych);
+            QCOMPARE(prubeh.Kotva(p), kotva);
+            QCOMPARE(KotvaTextu(cteny, p), kotva);
+        }
     }
 
     // A word fills as a whole when its time comes.
@@ -233,20 +302,17 @@
 
     // Between p and the next change nothing that is shown changes: a view that sleeps until then misses
     // nothing.
+    void nicSeNezmeniPredDalsiZmenou_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("Pisen") << QByteArray(Pisen);
+        QTest::newRow("Dvojzpev") << QByteArray(Dvojzpev);
+        QTest::newRow("words out of order")
+            << QByteArray("[00:10.00]<00:10.00>a <00:12.00>b <00:11.00>c\n[00:20.00]x");
+        QTest::newRow("no timed line") << QByteArray("Letí kometa\nnad krajinou");
+    }
     void nicSeNezmeniPredDalsiZmenou() {
-        const TPrubehTextu prubeh = Prubeh();
-        // Joins every answer a view draws from into one string, so two positions can be compared
-        // at once. There are at most three dots, so line times ten plus dots keeps the two numbers
-        // apart.
-        auto stav = [&](qint64 p) {
-            const TPrubehTextu::TOdpocet odpocet = prubeh.Odpocet(p);
-            return QStringLiteral("%1 %2 %3 %4 %5")
-                .arg(prubeh.Kotva(p))
-                .arg(prubeh.Aktualni(p))
-                .arg(Stavy(prubeh, 11, p))
-                .arg(odpocet.Radek * 10 + odpocet.Tecky)
-                .arg(prubeh.Vyplneno(p));
-        };
+        QFETCH(QByteArray, text);
+        const TPrubehTextu prubeh(RozebratCasovanySoubor(text));
         // A step of 37 ms does not divide a second, so the samples fall at ever different
         // distances from the times in the song, from before its start to past its last line.
         for (qint64 p = -100; p < 45000; p += 37) {
@@ -254,10 +320,11 @@
             // The change must lie strictly ahead; an answer equal to p would wake a sleeping view
             // again and again without getting further.
             QVERIFY(zmena > p);
-            // This is the last millisecond before the change. Nikdy is cut to 50000, past the
-            // song's last change at 40 s, so that a real position can be compared.
+            // This is the last millisecond before the change. Nikdy is cut to 50000, past the last
+            // change of any song here (40 s, in Pisen), so that a real position can be compared.
             const qint64 pred = std::min<qint64>(zmena, 50000) - 1;
-            QVERIFY2(stav(p) == stav(pred), qPrintable(QStringLiteral("%1 to %2").arg(p).arg(pred)));
+            QVERIFY2(Obraz(prubeh, p) == Obraz(prubeh, pred),
+                     qPrintable(QStringLiteral("%1 to %2").arg(p).arg(pred)));
         }
     }
 
@@ -278,13 +345,54 @@
     void zmena() {
         QFETCH(int, radek);
         QFETCH(QString, novy);
-        const TCasovanyText stary = RozebratCasovanySoubor(QByteArray(Pisen));
-        TCasovanyText text = stary;
-        TPrubehTextu zmeneny(stary);
+        TCasovanyText text = RozebratCasovanySoubor(QByteArray(Pisen));
+        TPrubehTextu zmeneny(text);
+        OveritZmenu(zmeneny, text, radek, novy);
+    }
+
+    // Changes made one after another in the same course, as when a song is being stamped: what one step
+    // leaves behind must not spoil the next.
+    void zmenyZaSebou_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<TKroky>("kroky");
+        QTest::newRow("a plain text stamped, the stamps taken back")
+            << QByteArray("Letí\nkometa\nnad krajinou")
+            << TKroky{{0, "[00:09.00]Letí"}, {1, "[00:12.00]kometa"}, {2, "[00:21.00]nad krajinou"},
+                      {2, "nad krajinou"},   {1, "kometa"},           {0, "Letí"}};
+        QTest::newRow("an offset between two stamps")
+            << QByteArray(Pisen)
+            << TKroky{{4, "nad krajinou"}, {-1, "2500"}, {4, "[00:13.00]nad krajinou"}, {-1, "0"}};
+        // The count-in passes to the line that stays and comes back with the other.
+        QTest::newRow("lines sung together parted and joined")
+            << QByteArray(Dvojzpev) << TKroky{{1, "[00:14.00]Letí"}, {1, "[00:09.00]Letí"}};
+        // The third time comes 7 s after line 8: a long pause only while that line is empty.
+        QTest::newRow("a third time after an empty line, which then gets words")
+            << QByteArray(Dvojzpev)
+            << TKroky{{3, "[00:12.00][00:31.00][00:41.00]<00:12.00>la <00:12.50>la"},
+                      {8, "[00:34.00]hej"}};
+    }
+    void zmenyZaSebou() {
+        QFETCH(QByteArray, text);
+        QFETCH(TKroky, kroky);
+        TCasovanyText cteny = RozebratCasovanySoubor(text);
+        TPrubehTextu zmeneny(cteny);
+        for (const auto& [radek, novy] : kroky) {
+            OveritZmenu(zmeneny, cteny, radek, novy);
+            // A failed check leaves only OveritZmenu; the later steps would just fail again.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Makes one change (a line, or the offset for -1) in the lyrics and in their course, and checks the
+    // course against one built anew.
+    static void OveritZmenu(TPrubehTextu& zmeneny, TCasovanyText& text, int radek, const QString& novy) {
+        const TCasovanyText stary = text;
         QList<int> zmenene;
         if (radek >= 0) {
-            // The same parsed line goes into the copy of the lyrics and into the changed course;
-            // the course built from that copy is what the changed one has to match.
+            // The same parsed line goes into the lyrics and into the changed course; the course
+            // built from those lyrics is what the changed one has to match.
             text.Radky[radek] = RozebratCasovanyText(novy).Radky.first();
             zmenene = zmeneny.ZmenitRadek(radek, text.Radky[radek]);
         } else {
@@ -297,21 +405,23 @@
         const TPrubehTextu znovu(text);
         QCOMPARE(zmeneny.Vyskyty(), znovu.Vyskyty());
         QList<int> odpocty;
-        for (int r = 0; r < text.Radky.size(); ++r)
+        for (int r = 0; r < text.Radky.size(); ++r) {
+            QCOMPARE(zmeneny.MaOdpocet(r), znovu.MaOdpocet(r));
+            QCOMPARE(zmeneny.JePrazdny(r), znovu.JePrazdny(r));
             if (predtim.MaOdpocet(r) != znovu.MaOdpocet(r))
                 odpocty.append(r);
+        }
         // The expected list is gathered in line order, while the order in which the change names
         // its lines is not part of what is tested.
         std::sort(zmenene.begin(), zmenene.end());
         QCOMPARE(zmenene, odpocty);
         for (qint64 p = -100; p < 45000; p += 37) {
-            QCOMPARE(Stavy(zmeneny, 11, p), Stavy(znovu, 11, p));
-            QCOMPARE(zmeneny.Vyplneno(p), znovu.Vyplneno(p));
+            QCOMPARE(Obraz(zmeneny, p), Obraz(znovu, p));
             QCOMPARE(zmeneny.DalsiZmena(p), znovu.DalsiZmena(p));
-            QCOMPARE(zmeneny.Odpocet(p), znovu.Odpocet(p));
-        }
-    }
-
+        }
+    }
+
+private Q_SLOTS:
     // A line of fifty thousand tags fills word by word as a short one does: the fill is found by a search,
     // not by going through the words.
     void mnohoSlov() {
